On Linux the data source always gets JournalMode WAL and SyncPragma NORMAL, and the default settings always name the ODBC driver chosen at build time. A user whose database directory is on a network share, where WAL is unsuitable, or whose system registers the SQLite driver under another name has no setting for either. Let KELVATRIX_JOURNAL_MODE select WAL, DELETE, TRUNCATE or PERSIST in any letter case, with a sync level that suits the mode, and let KELVATRIX_ODBC_DRIVER replace the default driver. Unset or empty variables must change nothing. An unknown journal mode must fail registration with a message listing the accepted values.

RegisterDataSource builds its entries with two literals that matter here: JournalMode is "WAL" and SyncPragma is "NORMAL". DefaultDataSourceSettings does the same kind of thing for the driver, because it assigns the macro KELVATRIX_SQLITE_ODBC_DRIVER to settings.driver. These are sensible defaults, but nothing at run time can change them short of a caller filling in the settings itself, and for the journal mode not even a caller can do that.

Changing odbc.ini by hand is no way out. The data source is written at every start, and SetIniSection rewrites a key that is already there, so a JournalMode that the user typed into the section is back to WAL after the next start. The choice therefore has to reach the program before it writes, not the file afterwards.

The journal mode is the more serious of the two. The database lies in the current directory, which may well be a network share. SQLite's WAL mode relies on memory shared between the processes that have the database open, and a network file system does not provide that between machines. A rollback journal is the usual answer there. The driver name is a matter of packaging: a name in odbcinst.ini that is right on the build machine may be a different one on the machine where the program runs.

I take both choices from environment variables. A new field in DataSourceSettings would be the other obvious route, but that struct is shared with the Windows side, and every front end would then need its own way of filling the field. The environment already has a precedent here, since UserOdbcIniPath reads ODBCINI, and it works for the windowed program and for the records commands alike.

I also considered detecting a network file system and switching the mode automatically. I decide against it, because the journal mode is recorded in the database itself when it is WAL, and a program that changes it on the strength of a guess would surprise people whose set-up works today. An explicit variable leaves every existing installation as it is until someone sets it.

The synchronous level should follow from the mode and not be a third variable. NORMAL goes well with WAL, but with a rollback journal a power failure at a bad moment can, in rare cases, damage the database unless the level is FULL. So I keep a small table that pairs each accepted mode with its level: WAL with NORMAL, and DELETE, TRUNCATE and PERSIST with FULL. SQLite's MEMORY and OFF modes stay out of the table on purpose, because both give up recovery after a crash, which is a poor bargain for measurement data.

Take KELVATRIX_JOURNAL_MODE=delete as an example. Under the present lines the variable has no effect, and the entries hold JournalMode "WAL" and SyncPragma "NORMAL". Under the new lines strcasecmp matches the DELETE row, so the entries hold "DELETE" and "FULL". The spelling written is the one from the table, not the user's, so the file looks the same however the variable is typed. With KELVATRIX_ODBC_DRIVER=SQLITE3, settings.driver is "SQLITE3" where today it is whatever the macro holds.

A value that matches no row, such as MEMORY or a misspelt TRUNCTE, needs a decision. Falling back to WAL silently would leave the user believing that the share is safe, so registration must fail. The existing ReportFailure text speaks of a failed register file operation, which would send the user looking at file permissions. I therefore show a separate message under the same caption: it says that KELVATRIX_JOURNAL_MODE must be one of the listed values and puts each of the four on its own line, using the carriage return that Dialogs::MessageBox treats as a line break. The comparison does not trim, so "WAL" followed by a space is refused in the same way.

The check belongs at the top of RegisterDataSource, directly after the test for an empty currentDirectory. At that point the entries have not been built, so a mistyped mode cannot leave anything written. The function returns false as it does for its other failures, and the records command already turns that into exit code 1.

An empty variable should count as unset, which is the rule that the ODBCINI lookup already applies with its test of the first character. I put that rule into one helper, EnvironmentValue, and let UserOdbcIniPath use it too, so that the three variables cannot drift apart. The result for ODBCINI is unchanged: a non-empty value is returned as it stands, and otherwise the function goes on to the home directory.

Two consequences deserve a thought. The driver variable acts only in DefaultDataSourceSettings, so a caller that sets settings.driver afterwards still wins, which is the right order for tests and for explicit configuration. The journal mode, by contrast, is read at each registration, so unsetting the variable brings back WAL and NORMAL at the next start. An existing database in WAL mode is converted by SQLite only when no other program has it open, so the first start with a new mode should probably happen with the other users of the file closed.

Tests should set and restore the variables around each case. They should pin down that unset and empty both give WAL with NORMAL, that lower-case "delete" gives DELETE with FULL, and that an unknown mode returns false, shows one message naming the variable and leaves the ini file untouched. One more case should cover the driver variable, both set and empty, through DefaultDataSourceSettings. The existing cases for registration and for UserOdbcIniPath should hold without change as long as the two new variables are absent from the test environment.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables by which the user departs from the built-in values: the ini file
+// is no place for that, since its entries are written anew at every start.
+constexpr const char* kDriverVariable = "KELVATRIX_ODBC_DRIVER";
+constexpr const char* kJournalModeVariable = "KELVATRIX_JOURNAL_MODE";
+
+// What the environment variable `name` holds; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A journal mode of SQLite and the synchronous level that goes with it.
+struct Journaling {
+  const char* mode;
+  const char* sync;
+};
+
+// The modes the user may choose, the built-in one first. WAL needs memory shared by all
+// programs that have the database open, which a network share does not give between
+// machines. The others keep a rollback journal, which a power failure at the wrong moment
+// can defeat unless the level is FULL.
+constexpr Journaling kJournalings[] = {
+    {"WAL", "NORMAL"},
+    {"DELETE", "FULL"},
+    {"TRUNCATE", "FULL"},
+    {"PERSIST", "FULL"},
+};
+
+// The journaling the user asks for, else the built-in one; nothing when the variable
+// holds a mode that is not offered.
+std::optional<Journaling> ChosenJournaling() {
+  const std::optional<std::string> wanted = EnvironmentValue(kJournalModeVariable);
+  if (!wanted) return kJournalings[0];
+  for (const Journaling& choice : kJournalings) {
+    if (strcasecmp(wanted->c_str(), choice.mode) == 0) return choice;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -46,6 +87,18 @@
   return file.Open() && file.Write(text.data(), text.size()) && file.Commit();
 }
 
+// Names the variable and the modes it takes, so that a typing error is not mistaken for a
+// file that cannot be written.
+bool ReportUnknownJournalMode(Dialogs& dialogs) {
+  std::string text = std::string(kJournalModeVariable) + " must be one of:";
+  for (const Journaling& choice : kJournalings) {
+    text += '\r';
+    text += choice.mode;
+  }
+  dialogs.MessageBox(text, kRegistrationFailedCaption, box::kError);
+  return false;
+}
+
 bool ReportFailure(Dialogs& dialogs) {
   dialogs.MessageBox(kRegistrationFailedText, kRegistrationFailedCaption, box::kError);
   return false;
@@ -57,7 +110,9 @@
   DataSourceSettings settings;
   std::error_code error;
   settings.currentDirectory = fs::current_path(error).string();
-  settings.driver = KELVATRIX_SQLITE_ODBC_DRIVER;
+  // The system the program runs on may register the driver under another name than the
+  // one it was built on.
+  settings.driver = EnvironmentValue(kDriverVariable).value_or(KELVATRIX_SQLITE_ODBC_DRIVER);
   return settings;
 }
 
@@ -70,7 +125,7 @@
 // register a data source that the driver manager never reads, while the program went on
 // to open whatever the user's own file names.
 std::string UserOdbcIniPath() {
-  if (const char* ini = std::getenv("ODBCINI"); ini && *ini) return ini;
+  if (const std::optional<std::string> ini = EnvironmentValue("ODBCINI")) return *ini;
   std::string home = "/home";
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -85,13 +140,15 @@
 
 bool RegisterDataSource(const DataSourceSettings& settings, Dialogs& dialogs, std::string* /*databaseProblem*/) {
   if (settings.currentDirectory.empty()) return ReportFailure(dialogs);
+  const std::optional<Journaling> journaling = ChosenJournaling();
+  if (!journaling) return ReportUnknownJournalMode(dialogs);
   const std::string database = DatabaseFilePath(settings);
   const IniEntries entries = {
       {"Description", "Orvendel Data Source"},
       {"Driver", settings.driver},
       {"Database", database},
-      {"JournalMode", "WAL"},
-      {"SyncPragma", "NORMAL"},
+      {"JournalMode", journaling->mode},
+      {"SyncPragma", journaling->sync},
       // How long one statement waits on a database another program keeps locked: a
       // quarter of a second, not the driver's 100. The download waits longer, but in
       // steps that keep the window working.
